In the log editor a typed character is always inserted, so changing one character of a call pushes the sent and received numbers to the right, and Del or Backspace pulls them back to the left. A one-character correction therefore takes two keys and shifts the rest of the row in between. Let Ins switch the editor between inserting and overwriting. While overwriting, typing replaces the character at the cursor, and Del and Backspace close up only the field they are in. The cursor row should show when overwriting is on. Each opening of the editor starts with inserting, which works as it does today.

The edit line is one string, e.Buffer, and its columns carry meaning: band, mode, time, call, sent number and received number each have a place. The typing branch of ActOnKey calls e.Buffer.Insert at the cursor and then steps e.Column. BoundedText::Insert moves every later byte one place to the right. A key that is meant to correct the call therefore also moves both numbers behind it.

Removing has the mirror problem. The kDel action and Backspace both call e.Buffer.Erase, which moves every later byte one place to the left. An operator who fixes one wrong character has to type the new one and delete the old one, or do it the other way round. Between the two keys the row is out of line, and MayInsert judges the next key by e.Column, so a shifted field no longer agrees with the columns that the check has in mind.

Take a row whose edit text is "14  CW 12:34    UA3DX      2001  3005 ", with the call from column 17, the sent number from 28 and the received number from 34. The cursor is on column 19 and the operator types 4. Today the call becomes UA43DX, the numbers start at 29 and 35, and a Del on the 3 is still needed. With overwriting on, the same key gives UA4DX at once and the numbers stay at 28 and 34.

I put the choice on Ins, because that is where operators of a DOS-style text screen expect it and the key codes already have scan::kIns. The table kExtendedActions has no entry for it, and keys without an entry do nothing in the editor, so no existing key changes its meaning. Making overwriting the only behaviour would be simpler, but it would change what typing does for everyone who is used to inserting. The flag in Editor therefore starts as false, and EditLog builds a new Editor each time it is called, so the mode lasts across rows but not across two openings of the editor.

Typing moves into TypeCharacter. In insert mode it makes the same Insert call with the same position, the same step of the cursor and the same RowEdited mark as today. In overwrite mode it assigns the byte through the non-const operator[] of BoundedText. MayInsert still runs first in ActOnKey, so overwriting accepts the same characters at the same columns as inserting does.

The buffer can be shorter than the cursor column, for example after several Del keys in insert mode. Insert clamps its position to the end of the text, so there the character lands to the left of the cursor. Overwriting must not write past the length either, because the byte would then be stored but not belong to the text. I pad the buffer with blanks up to the cursor first, but only when it is too short, because PadTo also cuts a longer text down to the given width. The character then stands exactly where the cursor was.

Del and Backspace need more thought. Many editors let them shift the line even in overwrite mode, but that would bring back the problem I want to remove. Replacing the character by a blank keeps the columns, yet it leaves a hole in the middle of a call, and the commit reads the row as words, so UA DX would be taken as two of them. The useful behaviour is to close the gap inside the field and put the blank at the field's end.

That requires knowing where a field ends, so I add kFields next to the Editor struct, reusing the ColumnRange type. EndOfField returns the last column of the field that holds the cursor, or the column itself when the cursor is between fields. RemoveAt erases the byte and, when overwriting, inserts a blank at that end column. Between fields the two steps cancel out to a plain blank, so Backspace from the first column of the call only moves the cursor and leaves a blank gap as it was.

With the same example row, Del on column 19 gives UADX today and pulls the sent number to column 27 and the received number to 33. While overwriting, the call also becomes UADX, but a blank goes in at column 26, so the numbers stay at 28 and 34. When the cursor is past the end of the text there is nothing to erase, and I skip the blank so that the row does not grow. RowEdited is still set in that case, as the kDel action does now.

A mode that the operator cannot see invites mistakes, so the cursor row shows OVR at screen column 50, to the right of the edit line, which ends at column 42. The box for it runs to column 53, one column wider than the text. That matters because TextScreen moves to the next row after a write in the last column, and a window of one row would then scroll the mark away. ShowEditLine draws the mark before its own box, so the window, the colours and the cursor end up on the edit line as they do now.

The mark also has to leave a row when the cursor does. EditLog only redraws the whole view when the top record changes or a QSO is deleted, so a plain Up or Down would otherwise leave OVR behind on the old row. I clear it right after the inner loop, using the row number saved before that loop, and only while overwriting is on. In insert mode that extra drawing does not happen.

A test should drive EditLog with Ins and one character in the call, then check that the record has the new call and unchanged numbers. Further cases are Del and Backspace inside the call while overwriting, a second Ins that brings inserting back, and the mark following the cursor from row to row. One more case should type without Ins and expect the shifted row of today, because that pins the default.

@@ -76,10 +76,23 @@
     return false;
 }
 
+// The columns of the edit line's fields: band, mode, time, call, sent and received number.
+constexpr std::array<ColumnRange, 6> kFields{
+    {{1, 3}, {5, 6}, {8, 12}, {17, 26}, {28, 32}, {34, 38}}};
+
+// The last column of the field at `column`; the column itself between the fields.
+int EndOfField(int column) {
+    for (const ColumnRange& field : kFields)
+        if (column >= field.first && column <= field.last) return field.last;
+    return column;
+}
+
 struct Editor {
     int Top = 0;     // record shown on the first view row; 0 or less when fewer than 7 exist
     int Row = 0;     // view row of the cursor, 0..6
     int Column = 1;  // cursor column of the edit line, 1..39
+    // Ins: typing replaces the character at the cursor, and the other fields keep their columns.
+    bool Overwrite = false;
     BoundedText<kBufferLength> Buffer;
     bool RowEdited = false;
     bool LogChanged = false;
@@ -106,7 +119,21 @@
     }
 }
 
+// The mark of the overwrite mode, right of the edit line on the cursor's row. Its box is one
+// column wider than the text: a byte written in the last column would scroll the box.
+constexpr int kMarkColumn = 50;
+constexpr int kMarkLastColumn = 53;
+constexpr std::string_view kOverwriteMark = "OVR";
+
+void ShowOverwriteMark(Program& p, int viewRow, bool shown) {
+    const int row = kFirstRow + viewRow;
+    ui::ScreenBox(p, kMarkColumn, row, kMarkLastColumn, row, kLightGrey, kBlack);
+    if (shown) p.screen().Write(kOverwriteMark);
+}
+
 void ShowEditLine(Program& p, const Editor& e) {
+    // The mark first: the window and the cursor stay on the edit line.
+    ShowOverwriteMark(p, e.Row, e.Overwrite);
     const int row = kFirstRow + e.Row;
     ui::ScreenBox(p, 4, row, 42, row, kLightGrey, kBlack);
     p.screen().Write(e.Buffer.View().substr(0, kShownLength));
@@ -170,11 +197,34 @@
     e.RowEdited = true;
 }
 
+// Puts a character at the cursor: inserted, or in place of the one there when overwriting.
+void TypeCharacter(Editor& e, char c) {
+    const std::size_t pos = static_cast<std::size_t>(e.Column - 1);
+    if (e.Overwrite) {
+        // A text that ends before the cursor is filled up to it first.
+        if (e.Buffer.size() <= pos) e.Buffer.PadTo(pos + 1);
+        e.Buffer[pos] = c;
+    } else {
+        e.Buffer.Insert(pos, c);
+    }
+    ++e.Column;
+    e.RowEdited = true;
+}
+
+// Removes the character at a column. When overwriting, only the rest of its field moves up:
+// a blank at the field's end keeps the fields behind it in their columns.
+void RemoveAt(Editor& e, int column) {
+    const std::size_t pos = static_cast<std::size_t>(column - 1);
+    const bool fill = e.Overwrite && pos < e.Buffer.size();
+    e.Buffer.Erase(pos);
+    if (fill) e.Buffer.Insert(static_cast<std::size_t>(EndOfField(column) - 1), ' ');
+    e.RowEdited = true;
+}
+
 void Backspace(Editor& e) {
     if (e.Buffer.empty() || e.Column < 2) return;
     --e.Column;
-    e.Buffer.Erase(static_cast<std::size_t>(e.Column - 1));
-    e.RowEdited = true;
+    RemoveAt(e, e.Column);
 }
 
 void LeaveEditor(Program& p, Editor& e) {
@@ -187,12 +237,9 @@
     std::uint8_t scan;
     void (*act)(Program&, Editor&);
 };
-const std::array<ExtendedAction, 16> kExtendedActions{{
-    {scan::kDel,
-     [](Program&, Editor& e) {
-         e.Buffer.Erase(static_cast<std::size_t>(e.Column - 1));
-         e.RowEdited = true;
-     }},
+const std::array<ExtendedAction, 17> kExtendedActions{{
+    {scan::kDel, [](Program&, Editor& e) { RemoveAt(e, e.Column); }},
+    {scan::kIns, [](Program&, Editor& e) { e.Overwrite = !e.Overwrite; }},
     {scan::kAltY, BlankRow},
     {scan::kLeft, [](Program&, Editor& e) { e.Column = e.Column > 1 ? e.Column - 1 : 1; }},
     {scan::kRight,
@@ -222,9 +269,7 @@
     } else if (key.code == 8) {
         Backspace(e);
     } else if (MayInsert(key.code, e.Column)) {
-        e.Buffer.Insert(static_cast<std::size_t>(e.Column - 1), static_cast<char>(key.code));
-        ++e.Column;
-        e.RowEdited = true;
+        TypeCharacter(e, static_cast<char>(key.code));
     }
 }
 
@@ -341,6 +386,8 @@
             ShowEditLine(p, e);
             ActOnKey(p, e, ui::ReadKey(p));
         }
+        // The mark goes with the cursor: the row just left loses it.
+        if (e.Overwrite) ShowOverwriteMark(p, row, false);
         const bool deleted = e.RowEdited && Commit(p, e, record);
         redraw = deleted || e.Top != drawnTop;
     }
